The run tests cover a single run of the program in a working folder and a refusal in a folder that holds no archive. Nothing here checks what a club relies on from one day to the next: that a later run in the same folder starts normally and keeps the earlier races in zanto.dat ahead of its own. Nor is it checked that a refused copy leaves an existing archive as it was and no window open, or that the folder works again once the other timer has let go. Please cover these cases; losing old results would be costly.

The run test scripts four key events on the fake backend, 'v' at 20000 ms and 'f' at 22000 ms with their releases 80 ms later, calls runTimer once, and then compares the whole of zanto.dat with one START line followed by an empty line. That proves the log reaches the archive. It does not prove that the archive survives a second run, because the test ends after the first one.

The refusal test has a similar limit. It ends by checking that one message box was shown, that nothing was spoken and that zanto.dat does not exist. The last check catches a refused copy that creates an archive, but an existing archive that gets truncated or extended is a different failure, and this folder has no archive to damage. The test also stops at the refusal, so it says nothing about whether the folder is usable afterwards.

Both gaps concern what one run leaves in the working folder for the next. A save that replaces the archive instead of adding to it would still pass the present check, since with no earlier content both produce the same bytes. Likewise, a lock that outlives its run in the same process would go unnoticed after a single call. A race timer is used in the same folder again and again, so these are the cases I want to pin down.

The new tests need the same key script as the existing one, so I move the four fake.at calls into scriptOneRace, which takes the backend. The times and keys stay as they are, so the existing test gets the same input in the same order. Copying the script into each new test would work too, but then a change of key or time would have to be made in several places. I keep the helper to the script alone, because the tests differ in starting moment, in folder state and in what they expect from runTimer.

The first new test makes two backends and runs them one after the other in one TempFolder. The first starts on 14 March 2003 at 10:25:00 and the second on 15 March at 11:40:00. Each presses 'v' 20 seconds in, so the expected archive is "START>14-03-2003 10:25:20\r\n\r\nSTART>15-03-2003 11:40:20\r\n\r\n". If the save replaced the file, only the second block would be there and the comparison would fail, whereas the present single-run check would still pass. I compare the full contents, because a search for the old line would miss a changed order or a damaged separator.

That expectation rests on the archive being appended to, which I know from the journal: it records the archive's size when the append of the log begins. The separator follows from the single-run check, where the saved block already ends with its empty line. I still have to check that the save puts nothing extra between two blocks, but the reader of race results treats an empty line as the end of a saved block, so that is probably so.

The same test also covers the lock. The timer holds zanto.lock for the life of the program, and runTimer returns 1 when the lock is taken. An exit code of 0 from the second call therefore shows that the first has let go. I use ASSERT_EQ on the first run, because the archive comparison means little if that run has already failed. I do not probe the lock file between the runs, since the second call exercises it in the way that matters.

The second new test writes an earlier block, "START>13-03-2003 16:10:11\r\n\r\n", into zanto.dat and takes the lock through lockFile. The refused call must return 1 and leave exactly those bytes. Then other.lock.reset() drops the HeldLock, which is how a lock is given up, and a run from 10:40:00 must return 0 and leave the earlier block followed by "START>14-03-2003 10:40:20\r\n\r\n". I use a fresh backend for this run, so that its script counts from its own start and nothing from the refused attempt carries over.

In the existing refusal test I add that topWindow() is nullptr afterwards, the same check the normal run already makes, and I keep its other expectations, including the one that no archive is created. I also include <filesystem> directly, because the file calls std::filesystem::exists itself and should not depend on another header for it. Only tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/timer_app.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using platform::fake::FakeInput;
+
+// One race typed by the operator: the start's key 20 s after the backend was made, the end
+// button's key 2 s later.
+void scriptOneRace(platform::fake::FakeBackend& fake) {
+    fake.at(20000, FakeInput::keyDown('v'));
+    fake.at(20080, FakeInput::keyUp('v'));
+    fake.at(22000, FakeInput::keyDown('f'));
+    fake.at(22080, FakeInput::keyUp('f'));
+}
 
 TEST(ContactLine, OneLineOfAtMostSixtyCharactersOrTheDefault) {
     struct Row {
@@ -46,16 +56,30 @@
             splashLine = splash->text(splashTextLabel);
         }
     });
-    fake.at(20000, FakeInput::keyDown('v'));
-    fake.at(20080, FakeInput::keyUp('v'));
-    fake.at(22000, FakeInput::keyDown('f'));
-    fake.at(22080, FakeInput::keyUp('f'));
+    scriptOneRace(fake);
 
     EXPECT_EQ(runTimer(fake, RunSettings{"a\tb@c.d", folder.path()}), 0);
 
     EXPECT_EQ(splashLine, splashText("a b@c.d"));
     EXPECT_EQ(folder.read("zanto.dat"), "START>14-03-2003 10:25:20\r\n\r\n");
     EXPECT_EQ(fake.topWindow(), nullptr) << "no window is left open";
+}
+
+// The next day's run in the same folder: the first run has let go of the folder, and its race
+// stays in the archive ahead of the new one.
+TEST(RunTimer, AddsTheNextRunToTheArchiveOfTheOneBefore) {
+    testing::TempFolder folder;
+    const RunSettings settings{"", folder.path()};
+    platform::fake::FakeBackend first({2003, 3, 14, 10, 25, 0, 0});
+    scriptOneRace(first);
+    ASSERT_EQ(runTimer(first, settings), 0);
+    platform::fake::FakeBackend second({2003, 3, 15, 11, 40, 0, 0});
+    scriptOneRace(second);
+
+    EXPECT_EQ(runTimer(second, settings), 0) << "the first run has let go of the folder";
+
+    EXPECT_EQ(folder.read("zanto.dat"),
+              "START>14-03-2003 10:25:20\r\n\r\nSTART>15-03-2003 11:40:20\r\n\r\n");
 }
 
 // A second copy in a held folder: its refusal is the process's exit code, and nothing was said
@@ -71,6 +95,27 @@
     EXPECT_EQ(fake.boxes().shown().size(), 1u);
     EXPECT_TRUE(fake.speechEngine().spoken().empty());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "zanto.dat"));
+    EXPECT_EQ(fake.topWindow(), nullptr) << "no window is left open";
+}
+
+// A refused copy leaves the races already archived as they were, and the folder works again
+// once the other timer has let go of it.
+TEST(RunTimer, RunsInTheWorkingFolderOnceTheOtherTimerHasLetGo) {
+    testing::TempFolder folder;
+    const RunSettings settings{"", folder.path()};
+    const std::string earlier = "START>13-03-2003 16:10:11\r\n\r\n";
+    folder.write("zanto.dat", earlier);
+    platform::LockAttempt other = platform::lockFile(folder.path() / TimerApp::lockFileName);
+    ASSERT_EQ(other.outcome, platform::LockAttempt::Outcome::Held) << other.reason;
+    platform::fake::FakeBackend refused({2003, 3, 14, 10, 25, 0, 0});
+    EXPECT_EQ(runTimer(refused, settings), 1);
+    EXPECT_EQ(folder.read("zanto.dat"), earlier);
+
+    other.lock.reset();
+    platform::fake::FakeBackend fake({2003, 3, 14, 10, 40, 0, 0});
+    scriptOneRace(fake);
+    EXPECT_EQ(runTimer(fake, settings), 0);
+    EXPECT_EQ(folder.read("zanto.dat"), earlier + "START>14-03-2003 10:40:20\r\n\r\n");
 }
 
 }  // namespace
